Make the reading side of filling the user's folder dependable. Today each start reads every installed song, even those the user already has, so an unreadable installed song stops a start that does not need it. A read that breaks off part-way is not checked for, a failure while listing the share directory can escape as an exception, and a dangling link there can fail the fill depending on directory order. Wanted: songs already present are not read, missing ones are added in name order, dangling links are skipped, and failed reads or listings come back as the usual error text.

The fill has two sides, writing into the user's folder and reading from the share directory. The writing side is careful: `AddIfMissing` and `Refresh` both go through a temporary and turn a failure into text. The reading side is much looser, and its weak spots are in `FileBytes` and in the loop over `share` at the end of `FillUserProgramDirectory`. I want to bring that side up to the same standard without touching what a successful fill produces.

The first problem is the order of work in the song loop. For each regular file with a song name, the loop calls `FileBytes` and only afterwards hands the bytes to `AddIfMissing`, which then finds that the target exists and drops them. On a folder that is already full, which is the normal case after the first start, every installed song is read in full for nothing.

That order also causes a failure that should not happen. Suppose the share directory holds `a.kv1`, the user's folder already has its own `a.kv1`, and the installed one has lost its read permission. Under the present lines `FileBytes` returns nothing and the fill returns an error ending in "cannot be read". The caller in `run.cpp` throws that text, so the program does not start, although nothing was needed from the file. With the new lines `a.kv1` is not among the missing songs, is never opened, and the fill returns `std::nullopt`.

The second problem is in `FileBytes` itself. It tests the stream once, after opening, and then builds a string from `istreambuf_iterator`. Nothing looks at whether the reading reached the end of the file or broke off. What happens on an I/O error is left to the standard library: it may throw, or the iterator may simply compare equal to the end. In the second case the function returns a shortened string as if it were the whole file, and `AddIfMissing` would then put it in place. Because a song that is present is never replaced, such a copy would stay there on later starts.

I considered keeping the stream and checking its state afterwards. That does not work well, because `istreambuf_iterator` talks to the buffer directly and does not set the stream's error bits. Reading through `in.read` would set them, but it still blurs an interrupted call and a real error. Plain `::open` and `::read` give a clear answer, and the file already includes `<fcntl.h>` and `<unistd.h>`, so this is no new dependency. The return type stays `std::optional<std::string>`, so the callers of `FileBytes` need no new form of error handling.

The new loop reads up to 65536 bytes at a time and appends what it gets. For a file of 100000 bytes on a local disk, I expect one read of 65536, one of 34464 and one of 0, and the zero is what ends the loop as success. If the second read fails with `EIO`, the function closes the descriptor and returns nothing, so the 65536 bytes already collected are discarded. A read interrupted by a signal before any byte arrives reports `EINTR` and is simply made again. `errno` is looked at only when the read has just returned a negative value, and nothing runs between the two, so it cannot be stale.

`Refresh` benefits from the same function. It compares the user's font with the installed bytes, and a font that cannot be read to its end now gives an empty optional, compares unequal and leads to a fresh copy. This also covers a directory standing where the font belongs: on Linux it can be opened for reading, but the first read fails. That now counts as unreadable, and the attempt to put the new font there probably ends as ordinary error text. I am widening the comment in `Refresh` to say that a broken-off read is included.

The third problem is the iteration. `directory_iterator(share, ec)` reports a failure to open through `ec`, but the range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error`. The function's contract is to return its error as text, so a listing that fails half-way breaks it. An explicit loop with `increment(ec)` keeps such an error in `ec`, and the check after the loop turns it into the same `Failed(share, ...)` text that an unopenable directory gets.

The same `ec` is also passed to `entry.is_regular_file(ec)`, which is a subtler mistake. Take a share directory with one good song and a dangling link `old.kv1`. Asking for the link's status fails with "No such file or directory", so `ec` is set and the entry is skipped by `continue`. If the good song comes next, its own check clears `ec` and the fill succeeds. If the link is the last entry, `ec` is still set after the loop and the fill fails, naming the share directory. The result therefore depends on the order in which the file system lists its entries. With a separate error code for the entry's status, the link is skipped in either position.

Directory order also decides which songs have been added when an unreadable one stops the fill, and which of two unreadable songs is named. I would rather have that predictable, so I collect the names of the missing songs first, sort them, and then copy. If `b.kv1` is missing and unreadable, while `a.kv1` and `c.kv1` are missing and fine, the fill always adds `a.kv1` and then reports `b.kv1`. Collecting first also means that a listing error is reported before any song is copied, which is simpler to reason about than a half-listed directory with some copies made.

An alternative would be to carry on past an unreadable song and report all failures together. I am not doing that, because filling is meant to stop at the first error, and the caller refuses to start on any error anyway. The error texts stay too: a missing song that cannot be read still gives its path under `share` with "cannot be read", and a listing failure still gives the system's message for `share`.

The listing and `AddIfMissing` must agree on what counts as present, so the test moves into one helper, `IsPresent`. It keeps the use of `symlink_status`, which means that a dangling link in the user's folder still counts as the user's own and is left alone. `AddIfMissing` keeps its check as well, partly because the `sounder.txt` line does not go through the listing, and partly because another start may add a song between the listing and the copy. The comment above that function already promises that such a copy stays.

Two things do not change. Only names accepted by `IsSongName` are considered, and `is_regular_file` still follows links, so an installed song that is a link to a real file is copied as before. The font is still read on every start, since its bytes are what an update is recognised by, and an unreadable installed font is still expected to be an error.

Tests should pin down the cases where the outcome differs. A full folder with an unreadable installed song must give `std::nullopt` and leave the user's file as it was; that test has to be skipped when run as root, who can read the file regardless. A share directory with a dangling `.kv1` link must fill without error, and the good songs beside it must arrive. With three missing songs and the middle one unreadable, the first must be there, the third must not, and the error must name the middle one. A song longer than 65536 bytes should arrive byte for byte, since it exercises more than one read. An error in the middle of a read or a listing is hard to provoke portably, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * place gives the shared directory, the environment gives the user's folder, and filling copies
  * from the first to the second. Each copy is written in full under a hidden name that carries the
  * process id, then linked or renamed to its real name, so a half-written file does not appear
- * there. Filling stops at the first error and returns it as text.
+ * there. The installed songs are listed first, and of these only the ones that the user's folder
+ * lacks are read, in the order of their names. Filling stops at the first error and returns it as
+ * text.
  */
 #include "host/program_home.h"
 
@@ -11,12 +13,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/files/stale_temporaries.h"
 #include "host/files/write_all.h"
@@ -28,16 +32,39 @@
 constexpr const char* kFontName = "tessary.fon";
 constexpr const char* kSounderName = "sounder.txt";
 constexpr const char* kFmDevice = "2";
-
+// The most bytes asked for in one read.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The whole file, or nothing when it cannot be opened or a read of it fails. What was read before
+// a failure is dropped, so that the beginning of a file is not taken for all of it.
 std::optional<std::string> FileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  std::array<char, kReadSize> chunk;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk.data(), chunk.size());
+    if (got > 0) bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    // A read that a signal interrupted before any byte came is made again.
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  // 0 is the end of the file; anything below it is an error.
+  if (got < 0) return std::nullopt;
+  return bytes;
 }
 
 bool IsSongName(const std::filesystem::path& name) {
   const std::string text = name.filename().string();
   return HasSongExtension(text) && !text.starts_with('.');
+}
+
+// True when the folder of target already has something under that name.
+bool IsPresent(const std::filesystem::path& target) {
+  std::error_code ec;
+  // symlink_status does not follow links, so even a dangling link counts as present and is left
+  // alone.
+  return std::filesystem::exists(std::filesystem::symlink_status(target, ec));
 }
 
 std::string Failed(const std::filesystem::path& path, const std::string& reason) {
@@ -93,10 +120,7 @@
 // or one another start is adding at the same moment, stays.
 std::optional<std::string> AddIfMissing(const std::filesystem::path& target,
                                         const std::string& bytes) {
-  std::error_code ec;
-  // symlink_status does not follow links, so even a dangling link counts as present and is left
-  // alone.
-  if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return std::nullopt;
+  if (IsPresent(target)) return std::nullopt;
   const std::filesystem::path temporary = TemporaryFor(target);
   if (const std::string reason = WriteTemporary(temporary, bytes); !reason.empty()) {
     return Failed(target, reason);
@@ -113,8 +137,8 @@
 
 // The installed font in place of whatever stands there.
 std::optional<std::string> Refresh(const std::filesystem::path& target, const std::string& bytes) {
-  // A missing or unreadable font gives no bytes and so compares unequal, which leads to a fresh
-  // copy. An identical one is not rewritten.
+  // A font that is missing or cannot be read to its end gives no bytes and so compares unequal,
+  // which leads to a fresh copy. An identical one is not rewritten.
   if (FileBytes(target) == bytes) return std::nullopt;
   const std::filesystem::path temporary = TemporaryFor(target);
   if (const std::string reason = WriteTemporary(temporary, bytes); !reason.empty()) {
@@ -125,6 +149,30 @@
     ::unlink(temporary.c_str());
     return Failed(target, reason);
   }
+  return std::nullopt;
+}
+
+// Puts into missing the file names of the installed songs that folder lacks, sorted, so that
+// neither the order of copying nor the song an error names depends on the file system. Nothing on
+// success, else why share could not be listed to its end.
+std::optional<std::string> ListMissingSongs(const std::filesystem::path& share,
+                                            const std::filesystem::path& folder,
+                                            std::vector<std::filesystem::path>& missing) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(share, ec);
+  // increment reports its error in ec, where ++ would throw it. If share cannot be opened, ec is
+  // set before the first round and the body is skipped.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!IsSongName(name)) continue;
+    // An error code of its own: a dangling link is no song to copy, but it is no failure of the
+    // listing either.
+    std::error_code status_ec;
+    if (!entry->is_regular_file(status_ec)) continue;
+    if (!IsPresent(folder / name)) missing.push_back(name);
+  }
+  if (ec) return Failed(share, ec.message());
+  std::sort(missing.begin(), missing.end());
   return std::nullopt;
 }
 
@@ -170,17 +218,16 @@
   if (!font) return Failed(share / kFontName, "cannot be read");
   if (auto error = Refresh(folder / kFontName, *font)) return error;
   if (auto error = AddIfMissing(folder / kSounderName, kFmDevice)) return error;
-  // If share cannot be opened, ec is set and the iterator equals the end, so the body is skipped
-  // and the check after the loop reports it.
-  for (const auto& entry : std::filesystem::directory_iterator(share, ec)) {
-    if (!entry.is_regular_file(ec) || !IsSongName(entry.path().filename())) continue;
-    const auto song = FileBytes(entry.path());
-    if (!song) return Failed(entry.path(), "cannot be read");
-    // Songs added before an error stay, and the next start finds them present and carries on with
-    // the rest.
-    if (auto error = AddIfMissing(folder / entry.path().filename(), *song)) return error;
-  }
-  if (ec) return Failed(share, ec.message());
+  // A song the user already has is not opened, so its installed copy cannot fail the start.
+  std::vector<std::filesystem::path> missing;
+  if (auto error = ListMissingSongs(share, folder, missing)) return error;
+  for (const std::filesystem::path& name : missing) {
+    const auto song = FileBytes(share / name);
+    if (!song) return Failed(share / name, "cannot be read");
+    // Songs added before an error stay, and the next start finds them present and goes on from the
+    // one that failed.
+    if (auto error = AddIfMissing(folder / name, *song)) return error;
+  }
   return std::nullopt;
 }
 
